Several colour-set tests claim more than they check. They start from a value that already equals the expected result, so they would still pass if the library ignored the write, or if it used the field's own font. This affects the lower border-size clamp, clearing Set_Defaults through a direct write or Assign, clDefault on the focus colour, and the hot and read-only fonts. The focus and hot switches are also turned off only together. Make these tests fail when the behaviour they describe breaks. Existing checks stay, and the library does not change.

The problem here is in the logic of the tests, not in the colour sets. Several cases assert an outcome that already holds before the action under test runs, or that a wrong implementation would produce by coincidence. Such an assertion passes with the library as it stands, but it would also pass if the feature were broken. I want each of these cases to start from a state where the expected result is not yet true.

The border-size test shows this most simply. It makes a new TQelColorSet, writes one value and reads BorderSize back. A new set already has size 1, so the rows that write 0, -3 and 1 all expect the value the set started with. Only the rows that write 7 and 2 require the setter to do anything.

Suppose SetBorderSize ignored values below 1 instead of clamping them. Under the present lines, the row that writes 0 reads 1 and passes. With a starting size in each row, the same case first stores 2 and then writes 0. The ignoring setter leaves 2 and the row fails, while the clamping setter gives 1 and the row passes. I assert the starting size too, so a setup write that does not take effect is reported as such. The header says that values other than 1 or 2 are pulled into that range, so the new rows expect nothing beyond the declared behaviour.

The Set_Defaults write test has a similar gap in its second half. Its comment says that writing false only clears the flag, but at that point the reset has just restored HotColor to HotYellow. If writing false also performed a reset and then cleared the flag, the present assertions could not tell. The colour is also not read after that write, so even a changed colour would go unnoticed there.

One sequence cannot prove both halves of that claim. To show that the write clears the flag, the flag must be true beforehand, which means the set is at its defaults. To show that the write resets nothing, some property must be away from its default, and then the flag is already false. So I keep the existing sequence for the flag, with a HotColor check after it, and add a separate test that writes Orange and Bold first and expects both to survive. The existing test also gains a check that the flag is false before true is written, because otherwise its later EXPECT_TRUE could describe a flag that never moved.

The Assign test has the same ordering problem. Its comment says the copy clears Set_Defaults, but the target has already received SetItemRWColor(Orange) and SetNumDiff(true) by the time anything is copied. Those writes take the target away from its defaults, and the header describes Set_Defaults as true only while every property holds its default. A false flag after the copy therefore says nothing about Assign.

I cannot simply drop those two writes, because they are what shows that the item colour and NumDiff are left alone. Writing true to Set_Defaults after them would not help either, since that resets the values they set. A small separate test on an untouched TQelCompleteColorSet is the clean answer. It asserts that the flag is true, copies a combo set whose RWColor is Orange, and expects both the colour and a false flag. The comment on the larger test then has to stop crediting the copy with clearing the flag.

The switch test turns ShowFocus and HotTracking off together and expects the plain look. That proves something suppresses the focus and hot colours, but not which switch does what. If the library consulted HotTracking for focus and ShowFocus for hot, both switches would still be off and the result would still be clWindow. The header defines FocusShown and HotShown with one switch each, and that pairing is what deserves its own test.

For the pairing I use a field that is only focused and another that is only hot, so that precedence between the two states plays no part. With ShowFocus off and HotTracking on, the focused field must get clWindow and the hot one HotYellow. With the switches reversed, the focused field must get FocusYellow and the hot one clWindow. I check borders alongside and give focus and hot different border colours, Orange and Purple, because equal colours would hide a mix-up between them.

The sentinel test writes clDefault to FocusColor and expects FocusYellow, which is already the focus colour's library default. A write that did nothing would pass. I move the colour to Purple first and check that Purple is used, so the return to FocusYellow is a real change. The hot colour gets the same treatment and must return to HotYellow. Read-only needs no extra step, since it holds clNone at that point and its background is Orange, the field's own colour. Writing clDefault there must give ReadOnlyCyan.

The font test has a subtler coincidence. The field's own font is purple italic, and the test sets the hot font colour to Purple and the read-only style to Italic. If FontFor kept the field's own colour for a hot field while clearing the style, it would return Purple with no style, exactly what the present lines expect. With the hot colour set to clTeal, that same result fails. Likewise, keeping the own style for a read-only field passes today with Italic and fails once the expected style is underline.

I considered changing the shared own font instead of the expected values. That font probably serves other cases in the same fixture, so changing it would spread the effect further than needed. Choosing clTeal and underline keeps the correction inside the one test where the values collide. Underline also differs from the Bold used for focus, which matters because the read-only row passes a focused state as well.

None of this needs new library calls. Every setter and getter used is declared in the header, and clTeal and the underline style come from the colour header. I keep the tests explicit instead of adding a helper that flips values before each check, because the starting state is the point of each case and should be readable where it is used. What remains is to run the whole suite, since the new expectations follow from the documented behaviour and should pass against the library unchanged.

@@ -179,15 +179,29 @@
     EXPECT_EQ(flatChanges, 1);
 }
 
-// Writing true to Set_Defaults is a reset that undoes HotColor; writing false only clears the
-// flag.
+// Writing true to Set_Defaults is a reset that undoes HotColor; writing false afterwards clears the
+// flag and leaves the colour alone.
 TEST_F(ColorSetNotices, WritingSetDefaultsTrueResets)
 {
     set.SetHotColor(Orange);
+    EXPECT_FALSE(set.Set_Defaults());
     set.SetSet_Defaults(true);
     EXPECT_EQ(set.HotColor(), HotYellow);
     EXPECT_TRUE(set.Set_Defaults());
     set.SetSet_Defaults(false);
+    EXPECT_FALSE(set.Set_Defaults());
+    EXPECT_EQ(set.HotColor(), HotYellow);
+}
+
+// Writing false is not a reset. The properties are moved away from their defaults first, because a
+// reset of a set that already holds its defaults would go unnoticed.
+TEST_F(ColorSetNotices, WritingSetDefaultsFalseKeepsWrittenValues)
+{
+    set.SetHotColor(Orange);
+    set.SetNumNegFontStyle(Bold);
+    set.SetSet_Defaults(false);
+    EXPECT_EQ(set.HotColor(), Orange);
+    EXPECT_EQ(set.NumNegFontStyle(), Bold);
     EXPECT_FALSE(set.Set_Defaults());
 }
 
@@ -206,15 +220,19 @@
     EXPECT_EQ(fontAsks, 2);
 }
 
-// BorderSize is clamped into 1..2: 7 becomes 2, while 0 and -3 become 1.
+// BorderSize is clamped into 1..2: 7 becomes 2, while 0 and -3 become 1. A new set already has size
+// 1, so each row starts from the size it must not end with; an ignored write then fails the row.
 TEST(ColorSetBorderSize, WrittenValuesArePulledIntoOneOrTwo)
 {
     const struct {
+        int start;
         int written;
         int stored;
-    } cases[] = {{7, 2}, {0, 1}, {-3, 1}, {2, 2}, {1, 1}};
+    } cases[] = {{1, 7, 2}, {2, 0, 1}, {2, -3, 1}, {1, 2, 2}, {2, 1, 1}};
     for (const auto& c : cases) {
         TQelColorSet set;
+        set.SetBorderSize(c.start);
+        ASSERT_EQ(set.BorderSize(), c.start);
         set.SetBorderSize(c.written);
         EXPECT_EQ(set.BorderSize(), c.stored) << "written " << c.written;
     }
@@ -233,9 +251,22 @@
     EXPECT_FALSE(set.LineEdit()) << "switching flat on does not bring the underline back";
 }
 
+// The target is untouched before the copy, so only Assign can have cleared its Set_Defaults.
+TEST(ColorSetAssign, CopyingAChangedColourClearsSetDefaults)
+{
+    TQelComboColorSet combo;
+    combo.SetRWColor(Orange);
+
+    TQelCompleteColorSet complete;
+    ASSERT_TRUE(complete.Set_Defaults());
+    complete.Assign(combo);
+    EXPECT_EQ(complete.RWColor(), Orange);
+    EXPECT_FALSE(complete.Set_Defaults());
+}
+
 // Assign from a combo set copies its read-write colour, list colour and font style. It leaves
-// ItemRWColor and NumDiff alone, since the combo set does not carry them. The copy clears
-// Set_Defaults and sends exactly one flat change.
+// ItemRWColor and NumDiff alone, since the combo set does not carry them. Set_Defaults is false
+// from the target's own writes and stays so, and the copy sends exactly one flat change.
 TEST(ColorSetAssign, CopiesOnlyWhatBothClassesCarry)
 {
     TQelComboColorSet combo;
@@ -326,6 +357,30 @@
     EXPECT_EQ(set.BorderColorFor(state(true, false, true, true)), clWindowFrame);
 }
 
+// ShowFocus governs only the focused look and HotTracking only the hot one. The two border colours
+// differ, so that one state cannot pass for the other.
+TEST_F(StateColours, EachSwitchGovernsItsOwnState)
+{
+    set.SetBorderFocusColor(Orange);
+    set.SetBorderHotColor(Purple);
+    const TQelFieldState focused = state(true, false, true, false);
+    const TQelFieldState hot = state(true, false, false, true);
+
+    set.SetShowFocus(false);
+    set.SetHotTracking(true);
+    EXPECT_EQ(set.BackgroundFor(focused, Orange), clWindow);
+    EXPECT_EQ(set.BackgroundFor(hot, Orange), HotYellow);
+    EXPECT_EQ(set.BorderColorFor(focused), clWindowFrame);
+    EXPECT_EQ(set.BorderColorFor(hot), Purple);
+
+    set.SetShowFocus(true);
+    set.SetHotTracking(false);
+    EXPECT_EQ(set.BackgroundFor(focused, Orange), FocusYellow);
+    EXPECT_EQ(set.BackgroundFor(hot, Orange), clWindow);
+    EXPECT_EQ(set.BorderColorFor(focused), Orange);
+    EXPECT_EQ(set.BorderColorFor(hot), clWindowFrame);
+}
+
 // The special flag picks the special variant of the state's colour. Without the flag, focus stays
 // FocusYellow, and a disabled special field still gets clBtnFace.
 TEST_F(StateColours, SpecialVariantsApplyWhenAsked)
@@ -351,8 +406,19 @@
     EXPECT_EQ(set.BackgroundFor(state(true, true, false, false), Orange), Orange);
     set.SetRWColor(clDefault);
     EXPECT_EQ(set.BackgroundFor(state(true, false, false, false), Orange), clWindow);
+    set.SetROColor(clDefault);
+    EXPECT_EQ(set.BackgroundFor(state(true, true, false, false), Orange), ReadOnlyCyan);
+
+    // Focus and hot still hold their library defaults here, so each is moved away from its default
+    // before clDefault has to bring it back.
+    set.SetFocusColor(Purple);
+    EXPECT_EQ(set.BackgroundFor(state(true, false, true, false), Orange), Purple);
     set.SetFocusColor(clDefault);
     EXPECT_EQ(set.BackgroundFor(state(true, false, true, false), Orange), FocusYellow);
+    set.SetHotColor(Purple);
+    EXPECT_EQ(set.BackgroundFor(state(true, false, false, true), Orange), Purple);
+    set.SetHotColor(clDefault);
+    EXPECT_EQ(set.BackgroundFor(state(true, false, false, true), Orange), HotYellow);
 }
 
 // A disabled field keeps its own font whole, ignoring the read-write font colour, focus, hot state
@@ -365,18 +431,20 @@
 }
 
 // A focused field takes the focus colour and style, and a hot one only the hot colour. Read-only
-// wins over focus, with the default clWindowText and its italic style. A plain field uses the
-// read-write font colour with no style.
+// wins over focus, with the default clWindowText and its underline style. A plain field uses the
+// read-write font colour with no style. The field's own font is purple italic, so no state here
+// expects purple or italic: a font kept by mistake must not look right.
 TEST_F(StateColours, FontFollowsTheState)
 {
+    const TQelFontStyles underline{TQelFontStyle::Underline};
     set.SetRWFontColor(clBlack);
     set.SetFocusFontColor(Orange);
     set.SetFocusFontStyle(Bold);
-    set.SetHotFontColor(Purple);
-    set.SetROFontStyle(Italic);
+    set.SetHotFontColor(clTeal);
+    set.SetROFontStyle(underline);
     const TQelFieldFont focused{Orange, Bold};
-    const TQelFieldFont hot{Purple, {}};
-    const TQelFieldFont readOnly{clWindowText, Italic};
+    const TQelFieldFont hot{clTeal, {}};
+    const TQelFieldFont readOnly{clWindowText, underline};
     const TQelFieldFont plain{clBlack, {}};
     EXPECT_EQ(set.FontFor(state(true, false, true, true), ownFont), focused);
     EXPECT_EQ(set.FontFor(state(true, false, false, true), ownFont), hot);
